The benchmark ends with one line that names two goals, the time ratio to ffmpeg's soxr and the two memory peaks, but its "met" comes from the peaks alone. A conversion slower than ffmpeg still reads as "met". The peaks are unreliable too, because a child run's figure can include memory of the program that started it, which can hide a real difference. Give each goal its own verdict line, based on its own measurement. Report only the child's own peak, and say "not measured" where a goal's measurement is missing. The exit status stays as it is.

The last `printf` in `main` puts two goals in front of a single verdict: the ratio of `upsampleCAF` to ffmpeg soxr, and the two peaks within 8 MB. The condition that chooses between "met" and "MISSED" only looks at `minute` and `ten`. The ratio goal is stated on that line but never compared with anything, so the word at the end claims more than the program has checked.

Take a run in which `BM_UpsampleCAF` needs 1200 ms per pass and `BM_FfmpegSoxr` 1000 ms, with child peaks of 30.0 MB and 31.5 MB. The ratio is 1.2, which misses the first goal. The present condition sees two positive peaks that lie 1.5 MB apart and prints "met" after both goals. With separate verdicts, the same run prints "MISSED" for the ratio and "met" for the peaks.

The second weakness is in how the child measures itself. It calls `getrusage` with `RUSAGE_SELF` and prints `ru_maxrss`. On Linux, resource usage figures are preserved across `execve`, and the maximum resident set size takes in the memory image that the process had before the exec. A child started by `QProcess` therefore begins with a floor set by the program that launched it.

That floor matters here because the parent is not a small launcher. By the time it starts the children it has probably run several conversions in its own process through `BM_UpsampleCAF`, so its resident memory is likely to be close to what a child needs. Suppose the inherited floor is 40 MB and the conversions really peak at 30 MB and 39 MB. Both children then report 40 MB, the gap is 0 and the verdict is "met", although the real gap of 9 MB breaks the limit of 8.

For the peak I read the `VmHWM` line of `/proc/self/status`. This high-water mark belongs to the current memory image, which is new after an exec, so the parent's pages don't count towards it. In the example the children report 30 MB and 39 MB, and the goal is correctly missed. The value is in kB, the same unit the child prints today, so the division by 1024 in `childPeakMB` stays right.

I considered starting the children before the benchmarks run, while the parent is still small. That would only lower the floor, because the parent has already loaded the same libraries, and it would make the result depend on the order of statements in `main`. Reading `/proc` ties the program to Linux, but the code already treats `ru_maxrss` as kB, which is the Linux unit, so I see no loss there.

For the ratio I need the pass times after `RunSpecifiedBenchmarks` returns. `RatioReporter` prints the ratio in its table but keeps its times private, and its `goal` method compares milliseconds with a fixed limit, which does not fit a goal relative to another pass. I derive a small `GoalReporter` in this program that forwards to the base reporter and keeps the times as well. The table stays as it is, and the shared reporter does not have to change for one benchmark.

`GoalReporter` stores a time only for runs without an error and only for real iterations. The second condition matters when somebody asks for repetitions, because the library then also reports aggregates such as the standard deviation under the same function name, and a ratio of deviations would be meaningless. With repetitions the last finished one counts. Both passes are registered in milliseconds, so dividing the adjusted times needs no unit conversion.

Either measurement can be missing. A benchmark filter may leave out one of the two passes, a pass may end in `SkipWithError`, or a child may fail. Today a failed child shows up as a peak of -1.0 MB and the verdict "MISSED", which mixes up a broken measurement with a broken goal. I make both results optional and give the verdict three answers, "met", "MISSED" and "not measured". When a peak is missing, the line with the two figures gives way to a message on stderr.

The child also has to fail cleanly if the high-water mark cannot be read. `ownPeakKB` returns -1 when the file does not open or has no such line, and the child then exits with 1, just as it does for a failed conversion. `childPeakMB` rejects a figure that is not positive as well, so empty or garbled output cannot pass for a peak of 0 MB.

Some smaller things follow from this. `<sys/resource.h>` is no longer needed, while the containers and `std::optional` need their own headers. I also include `<cmath>`, because the peak comparison calls `std::abs` on doubles and should not rely on another header for that overload. The comment at the top has to say how the child measures itself and that the goals are judged separately. The exit status remains 0 for a missed goal, since this is a report and scripts may already run it that way.

There is no simple unit test for a timing program, but the verdicts can be checked by hand. A filter that selects only `BM_UpsampleCAF` must give "not measured" for the ratio and still judge the peaks. A ratio of exactly 1.0 must count as met, and so must a gap of exactly 8 MB. For the peak, it is worth holding a large touched buffer in the parent while the children run and checking that their figures do not rise with it.

@@ -2,8 +2,9 @@
 // the same precision, in one run: a 60 s stereo 44.1 kHz float CAF to
 // 176.4 kHz (goal: a ratio of at most 1.0). Then the peak resident memory of
 // a conversion of a 1-minute and of a 10-minute file, each in a child run of
-// this program so that neither sees the other's peak (goal: equal within
-// 8 MB, since the conversion streams in fixed blocks).
+// this program that reads its own high-water mark, so that neither sees the
+// other's peak or this run's (goal: equal within 8 MB, since the conversion
+// streams in fixed blocks). Each goal is judged on a line of its own.
 #include "effects/UpsampleFile.h"
 #include "library/ToolPaths.h"
 
@@ -16,10 +17,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ql;
 
@@ -69,12 +73,55 @@
 BENCHMARK(BM_FfmpegSoxr)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_UpsampleCAF)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Peak resident memory in MB of a child run converting `input`; -1 on failure.
-double childPeakMB(const QString& input) {
+// Also keeps the time of each finished pass, for the verdict on the ratio.
+class GoalReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+                m_time[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
+    // `ours` / `base`, two passes of the same time unit; none unless both finished.
+    std::optional<double> ratio(const std::string& ours, const std::string& base) const {
+        const auto a = m_time.find(ours);
+        const auto b = m_time.find(base);
+        if (a == m_time.end() || b == m_time.end())
+            return std::nullopt;
+        return a->second / b->second;
+    }
+
+private:
+    std::map<std::string, double> m_time;
+};
+
+// Peak resident memory of this process in kB; -1 when it cannot be read. Not
+// getrusage's ru_maxrss: that survives an exec, so a child run would report
+// at least the memory of the program that started it.
+long ownPeakKB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    return -1;
+}
+
+// Peak resident memory in MB of a child run converting `input`; none on failure.
+std::optional<double> childPeakMB(const QString& input) {
     QByteArray out;
     if (!run(QCoreApplication::applicationFilePath(), {"--peak-rss", input, g_out}, &out))
-        return -1;
-    return out.trimmed().toDouble() / 1024.0;
+        return std::nullopt;
+    const double kB = out.trimmed().toDouble();
+    if (kB <= 0)
+        return std::nullopt;
+    return kB / 1024.0;
+}
+
+// One goal's verdict; `met` is none when its measurement is missing.
+void printGoal(const char* goal, std::optional<bool> met) {
+    std::printf("goal %s: %s\n", goal, !met ? "not measured" : *met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -84,9 +131,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0) {
         if (upsampleCAF(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), kTarget))
             return 1;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%ld\n", usage.ru_maxrss);
+        const long peak = ownPeakKB();
+        if (peak <= 0)
+            return 1;
+        std::printf("%ld\n", peak);
         return 0;
     }
     bench::BenchHome home;
@@ -102,16 +150,25 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    GoalReporter reporter;
     reporter.pair("BM_UpsampleCAF", "BM_FfmpegSoxr");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double minute = childPeakMB(g_minute);
-    const double ten = childPeakMB(tenMinutes);
-    std::printf("peak resident memory: 1-minute input %.1f MB, 10-minute input %.1f MB\n", minute,
-                ten);
-    std::printf("goals: upsampleCAF / ffmpeg soxr <= 1.0; the two peaks within 8 MB: %s\n",
-                minute > 0 && ten > 0 && std::abs(ten - minute) <= 8 ? "met" : "MISSED");
+    const std::optional<double> ratio = reporter.ratio("BM_UpsampleCAF", "BM_FfmpegSoxr");
+    const std::optional<double> minute = childPeakMB(g_minute);
+    const std::optional<double> ten = childPeakMB(tenMinutes);
+    std::optional<bool> ratioMet, peaksMet;
+    if (ratio)
+        ratioMet = *ratio <= 1.0;
+    if (minute && ten) {
+        peaksMet = std::abs(*ten - *minute) <= 8;
+        std::printf("peak resident memory: 1-minute input %.1f MB, 10-minute input %.1f MB\n",
+                    *minute, *ten);
+    } else {
+        std::fprintf(stderr, "cannot measure the peak memory of both child runs\n");
+    }
+    printGoal("upsampleCAF / ffmpeg soxr <= 1.0", ratioMet);
+    printGoal("the two peaks within 8 MB", peaksMet);
     return 0;
 }
